The checkup tests hardly look at what one start leaves for the next. An old answer is put in place for cases where a server replies badly, but not when the server cannot be reached, and the fallback folder is checked after a single start. An editor starts again and again, so a leftover version would mislead it. Please cover successive starts: a later answer replaces the earlier one, a failed start leaves none, this holds in the fallback folder too, and the answer stored for another program stays untouched. Keep the existing checks.

checkup is a program that runs again and again and leaves its result in a file, so the state it finds at the start matters as much as the reply it gets. The test that writes "1.0" to `stale` already states the rule in its comment: an answer of an earlier start must be gone, whatever happens now. I want to see where else that rule applies and is not yet exercised.

The first gap is `unreachableServerEndsQuietly`. It makes a private runtime folder and runs checkup against port 1 of this machine. It then expects the folder to be empty, but the folder is already empty before the run. If checkup left an old tagwright.dat in place whenever the connection is refused, this test would still pass. Its check on leftovers therefore covers only files that checkup itself creates in that run.

The second gap is `fallbackFolder`. It runs checkup once under a name of its own, reads the result, deletes the file and then checks the folder. Nothing there shows what happens when the file of that name already exists in the shared folder. That folder outlives the test, as its comment says, so it is a place where old answers really do stay around.

The third gap is the ordinary sequence of two starts. The test with `stale` covers an old file followed by a run without a usable answer, and the old file is written by the test. A good answer followed by another good answer is a different path, because the file has to be replaced and not just removed. I want both starts to go through checkup itself, so that the file the second start meets is the one the program really writes.

For that I add `laterStartDecides`, which runs checkup twice in one private folder and reads tagwright.dat after each start. Each start gets its own `UpdateServer`, since `start()` takes a single `Answer` and I see no way to switch it in between. That also lets me count requests per start. A count of one on the second server shows that the second start really asked, so a missing file cannot be explained by checkup giving up early.

The most useful row is the one where the later version is shorter. The first start leaves 5.10.12 and the second one receives 5.9.1. If the file were written over in place without being truncated, it would hold 5.9.112, which looks like a perfectly good version number. The test expects exactly 5.9.1. The reverse order, with the longer version last, is there so that the direction of the change plays no part.

The failing rows follow the same pattern. After a good 5.9.1, a reply with status 500 and the body 5.9.9 must leave neither version behind, and a status 200 reply of blanks alone must do the same. `readAll` gives "<missing>" for a file it cannot open, so the data table can use that marker as the expected value without a separate flag. One further row turns the order around, with a server error first and a good answer afterwards, because a failed start must not spoil the next one.

Two rows start the editor a second time as TAGWRIGHT.EXE with the flag "TRUE ". The result file should be tagwright.dat again, since checkup lowers the name and drops the ending. If the old answer were looked up under the raw argument but the new one stored under the cleaned name, only such a change of spelling would reveal it. One of these rows is answered and the other gets a 404, so replacing and removing are both covered.

Each of these runs also has a neighbour in the folder, a chromaset.dat with the text 2.0. Clearing an old answer could be done too broadly, for example by deleting every .dat file, and an empty folder would never show that. After both starts the neighbour must still read 2.0. The folder listing must consist of chromaset.dat alone or of chromaset.dat and tagwright.dat, which also rules out temporary files. I pass `QDir::Name` so that the order of the two names is fixed.

In `unreachableServerEndsQuietly` I keep the present case and add a second one with an old tagwright.dat holding 1.0. The final check stays as it is. For the new row it changes its meaning, though: today the folder is empty before and after, whereas with the old answer in place it holds one file before the run and must hold none after it.

For `fallbackFolder` I could write the old file directly, as the runtime folder tests do. However, /tmp/tagwright-<uid> may not exist before the first start, and creating it in the test would take away the check that checkup creates it properly. So the first start stays as it is, and a second start follows with the same name. Both ways of reaching the fallback folder are combined with a later answer of 5.10.0 and with a later server error, which makes four rows.

The order of statements needs care there, because a failing QCOMPARE returns from the function at once. At present the comparison of the first answer stands before `QFile::remove`, so a wrong answer would leave the file in the shared folder. With two starts that would happen more easily. I therefore keep both contents and the second exit code in variables, remove the file, and only then compare. Only the exit code of the first start is still checked earlier. The later checks on the folder and on the open runtime folder then apply to the state after both starts.

The second start must differ from the first only in the server it asks. The URL is the first entry of `env`, so replacing that entry is enough, and the handling of XDG_RUNTIME_DIR, whether set or unset, remains shared by both runs. Building a second list would repeat that branch and give the two a chance to drift apart.

Writing an old answer is now needed in three tests, so it becomes a small helper, `putOldAnswer`. It also reports a failed write or flush, while the present lines check only that the file opens. That matters because a short write would weaken the setup without anyone noticing. The comment on the class describes one run per test, so it has to mention the two tests that run checkup twice. All the new expectations should follow from the rule about old answers that the tests already state, so I expect no change to checkup.

@@ -14,7 +14,8 @@
 // A test here starts an UpdateServer (one does without), runs checkup to its end and then looks at
 // the exit code, at what the server was asked and at what lies in the runtime folder. The exit
 // code is 0 in each test, those without a usable answer included, so it is the requests and the
-// files that tell the cases apart.
+// files that tell the cases apart. Two tests run checkup twice in a row, with a server for each
+// start, to see what a later start makes of the answer an earlier one has left.
 class TestCheckup : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,13 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes a result file as an earlier start would have left it. False if not all of it got
+    // there.
+    static bool putOldAnswer(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -129,10 +137,7 @@
         const QString stale = runtime.filePath(QStringLiteral("tagwright.dat"));
         // Put there before the run: without an old file the check that it is gone would pass
         // whatever checkup did.
-        QFile f(stale);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1.0");
-        f.close();
+        QVERIFY(putOldAnswer(stale, "1.0"));
 
         QCOMPARE(runCheckup({QStringLiteral("tagwright")}, envFor(server, runtime.path())), 0);
         // The one request proves that checkup did get as far as asking, and did not remove the old
@@ -144,15 +149,93 @@
         QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // The second row has a file to lose: in a folder that is empty from the start, the check that
+    // nothing is left says nothing about an old answer.
+    void unreachableServerEndsQuietly_data() {
+        QTest::addColumn<bool>("oldAnswer");
+        QTest::newRow("no old answer") << false;
+        QTest::newRow("old answer") << true;
+    }
+
     void unreachableServerEndsQuietly() {
-        QTemporaryDir runtime;
-        QVERIFY(makePrivate(runtime.path()));
+        QFETCH(bool, oldAnswer);
+        QTemporaryDir runtime;
+        QVERIFY(makePrivate(runtime.path()));
+        if (oldAnswer) QVERIFY(putOldAnswer(runtime.filePath(QStringLiteral("tagwright.dat")), "1.0"));
         // Port 1 on this machine: nothing listens there.
         QCOMPARE(runCheckup({QStringLiteral("tagwright")},
                             {QStringLiteral("TAGWRIGHT_UPDATE_URL=http://127.0.0.1:1"),
                              QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()}),
                  0);
         QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // Two starts for the same editor in the same folder. What lies there in the end is the answer
+    // of the later start or, if that one got none, no answer at all. "<missing>" is what readAll()
+    // gives for a file that is not there.
+    void laterStartDecides_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QByteArray>("firstLeft");
+        QTest::addColumn<QStringList>("laterArgs");
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<QByteArray>("laterBody");
+        QTest::addColumn<QByteArray>("laterLeft");
+
+        const QStringList same{QStringLiteral("tagwright")};
+        // Another spelling of the name and the other path on the server, but the same result file.
+        const QStringList respelt{QStringLiteral("TAGWRIGHT.EXE"), QStringLiteral("TRUE ")};
+        const QByteArray missing("<missing>");
+
+        // Written over the old text without cutting it off, the shorter one would read 5.9.112.
+        QTest::newRow("shorter version") << 200 << QByteArray("5.10.12") << QByteArray("5.10.12")
+                                         << same << 200 << QByteArray("5.9.1") << QByteArray("5.9.1");
+        QTest::newRow("longer version") << 200 << QByteArray("5.9.1") << QByteArray("5.9.1")
+                                        << same << 200 << QByteArray("5.10.12") << QByteArray("5.10.12");
+        QTest::newRow("server error after an answer") << 200 << QByteArray("5.9.1") << QByteArray("5.9.1")
+                                                      << same << 500 << QByteArray("5.9.9") << missing;
+        QTest::newRow("only blanks after an answer") << 200 << QByteArray("5.9.1") << QByteArray("5.9.1")
+                                                     << same << 200 << QByteArray(" \r\n") << missing;
+        QTest::newRow("answer after a server error") << 500 << QByteArray("5.9.9") << missing
+                                                     << same << 200 << QByteArray("5.9.1") << QByteArray("5.9.1");
+        QTest::newRow("respelt name, answered") << 200 << QByteArray("5.9.1") << QByteArray("5.9.1")
+                                                << respelt << 200 << QByteArray("5.10.12") << QByteArray("5.10.12");
+        QTest::newRow("respelt name, not found") << 200 << QByteArray("5.9.1") << QByteArray("5.9.1")
+                                                 << respelt << 404 << QByteArray("5.9.9") << missing;
+    }
+
+    void laterStartDecides() {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QByteArray, firstLeft);
+        QFETCH(QStringList, laterArgs);
+        QFETCH(int, laterStatus);
+        QFETCH(QByteArray, laterBody);
+        QFETCH(QByteArray, laterLeft);
+
+        UpdateServer first;
+        QVERIFY(first.start({firstStatus, firstBody, false}));
+        UpdateServer later;
+        QVERIFY(later.start({laterStatus, laterBody, false}));
+        QTemporaryDir runtime;
+        QVERIFY(makePrivate(runtime.path()));
+        // The answer for another program shares the folder and is none of this editor's business.
+        const QString neighbour = runtime.filePath(QStringLiteral("chromaset.dat"));
+        QVERIFY(putOldAnswer(neighbour, "2.0"));
+        const QString result = runtime.filePath(QStringLiteral("tagwright.dat"));
+
+        QCOMPARE(runCheckup({QStringLiteral("tagwright")}, envFor(first, runtime.path())), 0);
+        QCOMPARE(readAll(result), firstLeft);
+        QCOMPARE(runCheckup(laterArgs, envFor(later, runtime.path())), 0);
+        QCOMPARE(readAll(result), laterLeft);
+
+        // Each start asked its own server, so neither result comes from a start that gave up.
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(later.requests().size(), 1);
+        QCOMPARE(readAll(neighbour), QByteArray("2.0"));
+        QStringList left{QStringLiteral("chromaset.dat")};
+        if (laterLeft != "<missing>") left << QStringLiteral("tagwright.dat");
+        QCOMPARE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
     }
 
     // Names that leave nothing to call a result file by: no name, blanks alone, the parent folder,
@@ -226,14 +309,29 @@
     // Without a trustworthy $XDG_RUNTIME_DIR the answer goes to /tmp/tagwright-<uid>/, 0700.
     void fallbackFolder_data() {
         QTest::addColumn<bool>("setRuntime");
-        QTest::newRow("runtime folder unset") << false;
-        QTest::newRow("runtime folder writable by others") << true;
+        // What a second start is told, and what it must leave of the first answer, 5.9.1.
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<QByteArray>("laterBody");
+        QTest::addColumn<QByteArray>("laterLeft");
+        QTest::newRow("runtime folder unset, then a new version")
+            << false << 200 << QByteArray("5.10.0") << QByteArray("5.10.0");
+        QTest::newRow("runtime folder unset, then a server error")
+            << false << 500 << QByteArray("5.9.9") << QByteArray("<missing>");
+        QTest::newRow("runtime folder writable by others, then a new version")
+            << true << 200 << QByteArray("5.10.0") << QByteArray("5.10.0");
+        QTest::newRow("runtime folder writable by others, then a server error")
+            << true << 500 << QByteArray("5.9.9") << QByteArray("<missing>");
     }
 
     void fallbackFolder() {
         QFETCH(bool, setRuntime);
+        QFETCH(int, laterStatus);
+        QFETCH(QByteArray, laterBody);
+        QFETCH(QByteArray, laterLeft);
         UpdateServer server;
         QVERIFY(server.start({200, "5.9.1", false}));
+        UpdateServer later;
+        QVERIFY(later.start({laterStatus, laterBody, false}));
         QTemporaryDir open;
         // Open to everyone, which makes the folder unfit for the answer even though the variable
         // names it.
@@ -251,10 +349,19 @@
         QCOMPARE(runCheckup({name}, env, unset), 0);
         const QString folder = QStringLiteral("/tmp/tagwright-%1").arg(geteuid());
         const QString result = folder + u'/' + name + QStringLiteral(".dat");
-        QCOMPARE(readAll(result), QByteArray("5.9.1"));
+        const QByteArray answer = readAll(result);
+        // The second start finds the folder made and the first answer in it. Only the server is
+        // another one; its URL is the first entry of env.
+        env.replace(0, QStringLiteral("TAGWRIGHT_UPDATE_URL=") + later.url());
+        const int laterExit = runCheckup({name}, env, unset);
+        const QByteArray laterAnswer = readAll(result);
         // The shared folder outlives the test, so its file is removed before the checks that
         // follow can end the function.
         QFile::remove(result);
+        QCOMPARE(answer, QByteArray("5.9.1"));
+        QCOMPARE(laterExit, 0);
+        QCOMPARE(later.requests().size(), 1);
+        QCOMPARE(laterAnswer, laterLeft);
         struct stat st {};
         // lstat() looks at the entry itself. With stat() a link to a folder elsewhere would pass
         // for the folder.
